When one of the impact voice cases in RowsWorkedAheadKeepEverySampleAndEverySlot fails, the message gives a bare index into a long list of bits. A reader has to work out by hand which sample, slot and value that index means, and skipped samples make this harder. The failure should name the sample, its position in the block, the differing value and both bit patterns. What is compared must stay the same.

Both comparisons in this test flatten a whole session into a vector of `uint32_t` and compare the result of `firstDifference` with the vector's size. On failure, gtest prints that index, the expected size and a short phrase such as "rows against each sample's envelopes". The index is exact, but it says nothing by itself. Whether the residual parted or one slot's counter did is the first thing anyone debugging a run needs to know, because the two point to different parts of the envelope work.

The index can be decoded, because `play` should append a fixed number of words per rendered sample: five for the output, the residual and the sounding slots, then four for each slot. With `SD::Impacts::numSlots` at 16, that makes 69 words. I write this layout down as constants directly above `play`, so that whoever changes what it records finds the description next to it. These constants have to match the order in which `play` pushes its values, and that is the one thing to check when either side changes. A wrong layout would only mislead the message, since the constants take no part in the comparison.

Take index 1000. Today the failure shows 1000, the expected size, the phrase and the case's name, but not the sample, slot or value. With the new helper, 1000 / 69 gives sample 14 and leaves word 34. Taking off the five leading words leaves 29, which is slot 7, "last output left". The message says exactly that, followed by both bit patterns in hexadecimal. I keep the raw bits rather than printing floats, because the comparison is bit for bit, so two different values could look the same in rounded decimal. The sounding slots and the counters are not floats in any case.

Skipped samples need care. `skipEvery` means that every such sample is not rendered, so those samples add no words and the quotient counts rendered samples only. With `skipEvery` at 50 there are 49 rendered samples in each group of 50. Index 3381 is rendered sample 49, but the session's sample is 50, because sample 49 was skipped. Adding `sample / (skipEvery - 1)` restores the session's numbering. The position within the block must be taken after that correction, or it would be wrong too.

I considered `sameBits` from the test support, but it reports only an index and a size, so the decoding would still be missing. Putting this layout into the shared helpers would tie them to one test's format. I therefore keep the decoding local and leave both `EXPECT_EQ` conditions as they are, storing each index first so the message can reuse it. gtest evaluates the streamed text only when an expectation fails, and the preceding `ASSERT_EQ` checks guarantee equal sizes, so the index is then valid in both vectors. Passing cases never reach the helper, so its arithmetic is best checked by hand with the two indices above.

@@ -9,6 +9,7 @@
 #include "engine/DesignerRuns.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     std::function<void (int n, SD::Impacts& pool, const SD::Impacts::Envelope* envelopes)> notes;
     int skipEvery = 0;  // > 0: every skipEvery-th sample is not rendered
 };
+
+// The words play notes for each rendered sample: the output, the residual and the sounding
+// slots, then each slot's level, last output and counter.
+constexpr size_t headWords = 5, slotWords = 4;
+constexpr size_t sampleWords = headWords + slotWords * (size_t) SD::Impacts::numSlots;
+
+// What value `at` of two of play's runs stands for, and the bits each run holds there.
+std::string placeOf (const Case& c, size_t at, const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    static const char* const headNames[headWords] = { "output left", "output right", "residual left", "residual right", "sounding slots" };
+    static const char* const slotNames[slotWords] = { "level", "last output left", "last output right", "counter" };
+    auto sample = at / sampleWords;
+    if (c.skipEvery > 1)
+        sample += sample / (size_t) (c.skipEvery - 1);  // the skipped samples noted nothing
+    const auto within = at % sampleWords;
+    std::ostringstream text;
+    text << "sample " << sample << " (" << sample % (size_t) c.blockSamples << " in its block), ";
+    if (within < headWords)
+        text << headNames[within];
+    else
+        text << "slot " << (within - headWords) / slotWords << " " << slotNames[(within - headWords) % slotWords];
+    text << std::hex << ", bits 0x" << got[at] << " instead of 0x" << expected[at];
+    return text.str();
+}
 
 std::vector<uint32_t> play (const Case& c, Form path)
 {
@@ -132,11 +157,15 @@
         const auto single = play (c, Form::sampleBySample);
         ASSERT_EQ (ahead.size(), each.size());
         ASSERT_EQ (single.size(), each.size());
-        EXPECT_EQ (testing_support::firstDifference (ahead, each), each.size()) << "rows against each sample's envelopes";
+        const auto fromEach = testing_support::firstDifference (ahead, each);
+        EXPECT_EQ (fromEach, each.size()) << "rows against each sample's envelopes: " << placeOf (c, fromEach, ahead, each);
         // A run's voices render to its end, so a skipped sample leaves their phases ahead of
         // the sample-by-sample ones: only an unbroken session renders alike.
         if (c.skipEvery == 0)
-            EXPECT_EQ (testing_support::firstDifference (ahead, single), single.size()) << "rows against the sample-by-sample voices";
+        {
+            const auto fromSingle = testing_support::firstDifference (ahead, single);
+            EXPECT_EQ (fromSingle, single.size()) << "rows against the sample-by-sample voices: " << placeOf (c, fromSingle, ahead, single);
+        }
     }
 }
 
